Errors from the class registry say too little to fix the mistake. When a field or an operation is registered twice, the message gives only its name, so a copied line and two different members sharing a name look alike. When a class is unknown, the message sends the reader to `llavero classes` even if the name is one letter or one capital off.

A duplicate should also report the field types or argument types of both registrations. An unknown class name should be answered with the closest registered name when one is reasonably close. Existing wording should stay, with the new details following it.

Three RegistryError messages throw away information that the code holds at the moment it throws. `ClassInfo::addField` calls `field(fieldName)` only as a yes or no test, although the result is a pointer to the earlier FieldInfo. `ClassInfo::addOp` does the same with `op(n)`. `Registry::get` knows the requested name and has every registered class in `classes_`, yet its message only repeats the name and points to `llavero classes`.

For duplicates, the types are the most useful detail. If both registrations have the same type, the line was probably pasted twice. If the types differ, somebody probably copied a line, changed the member and forgot the name. Both types are at hand: the first is stored in the earlier entry, and the second is the `type` or `arg` parameter. `fieldTypeName` and `argTypeName` already turn these enums into text, so no second set of type names is needed.

Suppose a class named Puerta registers `speed` as an int and then again as a float. At present the message is "Puerta: field 'speed' registered twice". With the change it becomes "Puerta: field 'speed' registered twice: first as int, then as float". An operation first registered without an argument and then with a string one ends in "registered twice: first with argument none, then with string". The old text stays as the beginning of the new one, so a check for that part of the message still matches.

One operation case needs care. `ClassBuilder::sceneOp` registers through the string overload and sets `ArgType::SceneName` only after `addOp` returns. A repeated `sceneOp` therefore reads "first with argument scene name, then with string". The second type is what `addOp` actually receives, so I accept that. Correcting it would mean changing how the builder passes the type, which is far more than a clearer message deserves.

For unknown classes I want a suggestion based on edit distance, meaning the number of characters inserted, dropped or replaced to get from one name to the other. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a hand-written scene file. A prefix match would miss a mistake near the start of the name. Edit distance covers these cases with one short loop over a single row, and ignoring ASCII case inside it makes a wrong capital cost nothing.

A poor suggestion is worse than none, so the distance has a limit: one third of the length of the requested name, rounded down, and never more than 3. If Ticker is registered, asking for "Tiker" gives a distance of 1 with a limit of 1, so the message ends in "; did you mean 'Ticker'?". At present it ends after "lists the known ones". Asking for "ticker" gives a distance of 0 and gets the same suggestion. Asking for "Door" allows a distance of only 1, Ticker is much further away than that, and the message keeps its present text.

The limits also settle the small cases. A requested name of one or two characters has a limit of 0, so it matches only a name that differs in case. An empty name has a limit of 0 as well, and its distance to any non-empty class name is that name's length, so it gets no suggestion. When two classes are equally close, the strict comparison keeps the one registered first, which makes the message independent of map order. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 may count as two characters, which is acceptable for a hint.

The lookup itself must not become lenient. `get` still returns only an exact match and still throws RegistryError for anything else; the near name appears only in the text. Returning the close class would let a misspelt scene work until another class with a nearer name is registered. The search runs only after `find` has failed, so a successful `get` pays nothing for it. The duplicate checks also still throw before anything is appended, so a refused field or operation leaves the list as it was.

The helpers can stay in an unnamed namespace just before `Registry::addClass`, because `get` is their only user. `closestClass` takes the class vector as a parameter, so it needs no access to the registry's private members. The comment at the top describes what a duplicate does, so it should also mention the suggestion for an unknown name.

A test should pin down the ends of the messages: both types for a duplicate field and a duplicate operation, a suggestion for one missing letter and for a wrong capital, and no "did you mean" for a distant name. It should also check that the class has the same number of fields after a refused duplicate. Any existing test that compares one of these messages in full still has to be checked, since a longer ending would break it.

@@ -2,9 +2,13 @@
  * Builds and searches the table of game classes, and turns its enum values into text. A class
  * enters through addClass, its fields and operations are then appended to the ClassInfo that call
  * returns, and lookups by name or type read the result. A duplicate name throws RegistryError
- * before anything is added, so a refused entry leaves the table as it was.
+ * before anything is added, so a refused entry leaves the table as it was. The error for an
+ * unknown class name offers the closest registered name, when there is one close enough.
  */
 #include "host/registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -78,7 +82,9 @@
 
 FieldInfo& ClassInfo::addField(std::string_view fieldName, FieldType type,
                                void* (*locate)(Behaviour&, const MemberBits&), const MemberBits& member) {
-  if (field(fieldName)) throw RegistryError(name + ": field '" + std::string(fieldName) + "' registered twice");
+  if (const FieldInfo* first = field(fieldName))
+    throw RegistryError(name + ": field '" + std::string(fieldName) + "' registered twice: first as " +
+                        fieldTypeName(first->type) + ", then as " + fieldTypeName(type));
   // This reference points into the vector, so it holds only until another field is added, which
   // may move the storage.
   FieldInfo& f = fields.emplace_back();
@@ -92,7 +98,9 @@
 OpInfo& ClassInfo::addOp(std::string_view opName, ArgType arg, void (*invoke)(Behaviour&, const OpArg&, const MemberBits&),
                         const MemberBits& member) {
   std::string n(opName);
-  if (op(n)) throw RegistryError(name + ": operation '" + n + "' registered twice");
+  if (const OpInfo* first = op(n))
+    throw RegistryError(name + ": operation '" + n + "' registered twice: first with argument " +
+                        argTypeName(first->arg) + ", then with " + argTypeName(arg));
   return ops.emplace_back(OpInfo{std::move(n), arg, invoke, member});
 }
 
@@ -104,6 +112,47 @@
     throw RegistryError(name + ": field '" + f.name + "' names no object, so it needs no part");
   f.part = part;
 }
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The class whose name is closest to `name`, or nullptr when none is close enough to suggest.
+/// Of equally close names, the one registered first wins.
+const ClassInfo* closestClass(const std::vector<std::unique_ptr<ClassInfo>>& classes, std::string_view name) {
+  // A short name allows fewer changes, or it would match nearly anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  const ClassInfo* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (auto& c : classes) {
+    std::size_t distance = editDistance(name, c->name);
+    if (distance < bestDistance) {
+      best = c.get();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ClassInfo& Registry::addClass(std::string_view name, std::type_index type, std::unique_ptr<Behaviour> (*make)()) {
   std::string n(name);
@@ -135,7 +184,9 @@
 
 const ClassInfo& Registry::get(const std::string& name) const {
   if (auto* c = find(name)) return *c;
-  throw RegistryError("unknown behaviour class '" + name + "'; `llavero classes` lists the known ones");
+  std::string hint;
+  if (auto* close = closestClass(classes_, name)) hint = "; did you mean '" + close->name + "'?";
+  throw RegistryError("unknown behaviour class '" + name + "'; `llavero classes` lists the known ones" + hint);
 }
 
 }  // namespace host
